A badly behaved engine can still stall or kill the whole match. One that keeps writing lines but never says readyok holds up its start or a new game without end. One that dies just before the first isready takes the process down. A backlog of output can carry a search past its limit, and a late bestmove can pass as punctual.

Such engines should be marked broken instead, with two minutes in total to become ready. Output arriving after the deadline should count as a time out, even if the engine then exits. An engine whose late bestmove is already in should not be told to stop.

The waits in this class are meant to be bounded, because a match has to go on when one engine misbehaves. Reading them closely, I find three places where the bound does not hold or where a failure escapes. They have one thing in common: the code trusts the engine to fall silent or to stay alive at a convenient moment.

The first is the wait for readyok, which is written twice, once in the constructor and once in NewGame. Both loops call NextLine with Clock::now() + answerGrace and compute that deadline afresh for every line. In the constructor this is deliberate, and the comment says so: the grace limits the silence between lines, not the whole start. An engine that reports progress while it loads something large should not be cut off. However, nothing limits the sum of those waits.

Take an engine that writes one line every 9 seconds and never writes readyok. Each line arrives inside the 10 second grace, so NextLine always returns something, the comparison with "readyok" fails, and the loop goes round again. NewGame never returns false and broken stays false. The match code scores a loss for "no readyok after ucinewgame" only when NewGame returns false, so that path is never reached.

I want to keep the silence rule, since its reason is sound, and add a total limit beside it. The deadline for each line becomes the smaller of now plus answerGrace and a fixed end, two minutes after isready is sent. With the same engine, the line at 117 seconds is still read, the next deadline is 120 instead of 127, nothing arrives by then, and the wait fails. Two minutes is a judgement: it is generous for a start that prints progress, but an engine that needs longer is now given up where it used to be tolerated. Replacing the silence rule with one flat limit would be simpler, but then a dead-quiet engine would cost two minutes instead of ten seconds.

The second problem is in NextLine itself. wait_until with a predicate returns as soon as the predicate holds, and the predicate only asks whether the queue has a line or the output is closed. The deadline matters only while the queue is empty. If a line is queued, it is handed out however late it is. Think skips info lines without moving the deadline and its comment concludes that a steady stream buys no extra time, but that is true only if the calling thread finds the queue empty once the deadline has passed. Usually it will, because skipping a line is cheap, yet a backlog or a busy machine is enough to break the assumption.

The same gap makes a time out depend on thread scheduling. Suppose the limit is 1000 ms, the bestmove is stamped at 1003 ms and the calling thread gets to run again at 1005 ms. The predicate is true by then, so NextLine returns the line, and Think reports took as 1003 with timedOut false. Had the thread woken promptly at 1000 ms, the very same answer would have been a time out. The arrival stamp is already in every Line, so it can settle the question: NextLine should return nothing when the front line is stamped after the deadline, and leave that line queued. In the example timedOut becomes true, took is still 1003, and the move is still returned.

I prefer putting that comparison in NextLine over checking line->arrived in Think. The ready wait needs it just as much, because its total limit would otherwise have the same hole when lines pour in faster than they are read. It also avoids taking a line off the queue only to find that it belongs to the next phase. A line that was stamped in time is still handed out even if the caller reads it late, so a slow caller does not cost the engine anything.

Leaving a late line in the queue changes what an empty result means in Think. Today the absence of a line together with closed means the engine exited, because the queue was empty. Now the queue may hold a late bestmove from an engine that has since closed its output, and reporting "the engine exited" would throw that answer away. So the exit test has to be closed and an empty queue together. If only late info lines are queued before the exit, Think records the time out first, reads them, and then reports the exit, so the answer carries both timedOut and the error. That is accurate, since the limit passed before the engine was found gone.

There is also the question of stop. On a time out Think sends it and then reads the late answer. If that bestmove is already queued, the engine has finished by itself, and stop would reach it while it is idle. Some engines may answer even then with another bestmove, which would sit in the queue and be taken for the answer to the next go. While the mutex is held for the exit test I can also look through the queue for a bestmove and send stop only when there is none. A bestmove that arrives between that look and the send can still cross with stop, which is a race inherent in the protocol. The mutex must still be released before sending, for the reason already given in the comment there.

The third problem is in the constructor. The reader thread is started before isready is sent, and Send can throw std::runtime_error, as the handlers around the other sends show. If it throws there, the constructor is left with a joinable std::thread member, whose destructor calls std::terminate. The destructor of MatchEngine, which would join it, does not run for an object that was never fully constructed. Sending isready before starting the reader would turn this into an ordinary exception, but an engine that starts and then fails to answer is already reported through broken, and one that died a moment earlier deserves the same treatment.

Since both ready waits now need the send, the handler and the two limits, I want them in one helper rather than in two copies. NextLine is a private member and the class declaration should stay as it is, so the helper is a function template in the unnamed namespace that takes the engine and a callable for the next line. The constructor and NewGame each pass a small lambda that calls NextLine. NewGame keeps its own handler around ucinewgame, and leftovers from the previous game are still dropped on the way to readyok. std::min and std::any_of call for the algorithm header.

A test should use small scripted engines. One that writes a line every few seconds and never says readyok should leave Broken() true after about two minutes, which makes it a slow test. One that closes its input straight after uciok should leave a broken object rather than end the process, although that depends on how the send fails on a closed pipe, which still has to be checked. For Think, an engine that streams info lines without pause should come back with timedOut set, and one that writes its bestmove shortly after the limit should return both the move and timedOut. A punctual answer should still come back with timedOut false.

@@ -6,29 +6,52 @@
  */
 #include "match_engine.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Tools {
 
 namespace {
 
-// How long an engine may take over isready, and over its answer once told to stop.
+// How long an engine may stay silent after isready, and how long its answer may take once it is told
+// to stop.
 constexpr std::chrono::seconds answerGrace{10};
+
+// How long an engine may take over isready in all, however much it writes in the meantime.
+constexpr std::chrono::minutes readyLimit{2};
 
 // Searching backwards from position 0 can match only at the start of the text.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Sends isready and drops lines up to readyok; false when the engine is gone, falls silent or goes on
+// writing other things. `next` returns the next line that arrives before the deadline it is given.
+template <typename Next>
+bool AnswersReady(UciEngine& engine, const Next& next) {
+  using Clock = MatchEngine::Clock;
+  try {
+    engine.Send("isready");
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+  const Clock::time_point end = Clock::now() + readyLimit;
+  while (true) {
+    // The grace is renewed for every line, so an engine that reports a long start is not cut off, but
+    // it never reaches past the end.
+    const Clock::time_point silence = Clock::now() + answerGrace;
+    const auto line = next(std::min(silence, end));
+    if (!line) return false;
+    if (line->text == "readyok") return true;
+  }
+}
 
 }  // namespace
 
 MatchEngine::MatchEngine(const EngineSetup& setup) : name(setup.name), engine(setup.executable) {
   for (const auto& [option, value] : setup.options) engine.SetOption(option, value);
   reader = std::thread([this] { Read(); });
-  engine.Send("isready");
-  // The grace is renewed for every line, so it limits the silence between lines and not the whole
-  // start.
-  for (auto line = NextLine(Clock::now() + answerGrace); line; line = NextLine(Clock::now() + answerGrace))
-    if (line->text == "readyok") return;
-  broken = true;
+  // Nothing may be thrown from here on: the destructor, which joins the reader, does not run for an
+  // object whose constructor failed.
+  broken = !AnswersReady(engine, [this](Clock::time_point deadline) { return NextLine(deadline); });
 }
 
 MatchEngine::~MatchEngine() {
@@ -55,10 +78,11 @@
 
 std::optional<MatchEngine::Line> MatchEngine::NextLine(Clock::time_point deadline) {
   std::unique_lock lock(mutex);
-  // Lines already queued are still handed out after the engine closed its output; nothing is
-  // returned only when the queue is empty.
+  // Lines already queued are still handed out after the engine closed its output. A line stamped
+  // after the deadline stays queued: otherwise an engine that writes faster than its lines are taken
+  // would never run out of time.
   arrived.wait_until(lock, deadline, [this] { return !lines.empty() || closed; });
-  if (lines.empty()) return std::nullopt;
+  if (lines.empty() || lines.front().arrived > deadline) return std::nullopt;
   Line line = std::move(lines.front());
   lines.pop_front();
   return line;
@@ -68,16 +92,13 @@
   if (broken) return false;
   try {
     engine.Send("ucinewgame");
-    engine.Send("isready");
   } catch (const std::runtime_error&) {
     broken = true;
     return false;
   }
   // Lines left over from the previous game are dropped here on the way to readyok.
-  for (auto line = NextLine(Clock::now() + answerGrace); line; line = NextLine(Clock::now() + answerGrace))
-    if (line->text == "readyok") return true;
-  broken = true;
-  return false;
+  broken = !AnswersReady(engine, [this](Clock::time_point deadline) { return NextLine(deadline); });
+  return !broken;
 }
 
 MatchEngine::Answer MatchEngine::Think(const std::string& position, const std::string& go,
@@ -100,26 +121,33 @@
   while (true) {
     const std::optional<Line> line = NextLine(deadline);
     if (!line) {
-      // No line came: closed, which the reader writes under this lock, tells an engine that exited
-      // from one that is still thinking.
+      // No line came in time, but late ones may be queued. The engine has exited without an answer
+      // only when closed, which the reader writes under this lock, goes with an empty queue.
       std::unique_lock lock(mutex);
-      if (closed) {
+      const bool exited = closed && lines.empty();
+      const bool answered = std::any_of(lines.begin(), lines.end(),
+                                        [](const Line& queued) { return StartsWith(queued.text, "bestmove"); });
+      // The reader needs the mutex to queue the late answer, so it is not held while stop is sent.
+      lock.unlock();
+      if (exited) {
         broken = true;
         answer.error = "the engine exited";
         return answer;
       }
-      // The reader needs the mutex to queue the late answer, so it is not held while stop is sent.
-      lock.unlock();
       if (answer.timedOut) {
         broken = true;
         answer.error = "no bestmove even after stop";
         return answer;
       }
       answer.timedOut = true;
-      try {
-        engine.Send("stop");
-      } catch (const std::runtime_error&) {
-        // Gone: the next read sees its output closed.
+      // With its late answer queued the engine is idle again, and a stop could draw a second bestmove
+      // that the next go would take for its own.
+      if (!answered) {
+        try {
+          engine.Send("stop");
+        } catch (const std::runtime_error&) {
+          // Gone: the next read sees its output closed.
+        }
       }
       deadline = Clock::now() + answerGrace;
       continue;
@@ -128,8 +156,8 @@
       answer.error = line->text;
       return answer;
     }
-    // Other output is skipped without moving the deadline, so a steady stream of info lines buys
-    // no extra time.
+    // Other output is skipped without moving the deadline, and NextLine holds back what arrives after
+    // it, so a steady stream of info lines buys no extra time.
     if (!StartsWith(line->text, "bestmove")) continue;
     answer.took = std::chrono::duration_cast<std::chrono::milliseconds>(line->arrived - sent);
     const size_t start = line->text.find_first_not_of(' ', 8);
